When a line reaches `TextFileLines::Next` over several short reads, every refill makes it search again through bytes that it has already searched. The rest of an over-long line is also kept in the buffer and searched again, although it is only going to be thrown away, and the handling of that rest is spread through the whole loop. Please rework `Next` so that it searches each byte for a newline once and deals with the rest of a cut line in one place. The lines handed out, including cut ones, and the end-of-file behaviour must stay as they are.

`Next` is one loop that does two jobs. It looks for the next line to hand out, and it throws away the rest of a line that was already handed out cut. The flag `skipping_` tells the two jobs apart, and the loop consults it in the newline branch, in the `atEnd_` branch and in the full-buffer branch. To check any of these paths, I have to think about both meanings of the buffered bytes at once.

The mixing also costs work. Each pass calls `memchr` from `begin`, which is `buffer_ + start_`, over all `end_ - start_` unread bytes. If there is no newline, the loop reads more and starts again from the same `begin`. Nothing records that the older bytes have been searched already, so a line that arrives in pieces is searched from its beginning after each piece.

Take a line of 3500 bytes plus its newline, in a longer file whose reads bring 1000 bytes each. The present loop searches 1000 bytes, then 2000, then 3000, and finally 3501 before it finds the newline. That is 9501 bytes examined for a line of 3501. If each search begins where the previous one stopped, the same line costs 1000, 1000, 1000 and 501 bytes, which adds up to 3501.

Skipping has the same flaw and a second one. While `skipping_` is set, bytes without a newline stay in the buffer until `end_` reaches `kBufferSize`, and only then does `end_ = 0` drop them. Nobody will ever see those bytes, yet until then they are searched again after each read, and they take up room that the next read could use.

A line of 10000 bytes followed by a newline and `end\n` shows both effects, again with at most 1000 bytes per read. The first call returns 4096 bytes in either version. To get past the rest, the present code examines 1000, 2000, 3000, 4000 and 4096 bytes, drops them, and then examines 1000 and 1809 bytes. That is 16905 bytes over seven reads, one of which can only ask for 96 bytes. If the useless bytes are dropped after each search, the rest takes six reads and 5905 examined bytes. Both versions then return `end`.

I don't want to oversell the saving. The buffer holds 4096 bytes, so a single search never covers more than that, and a file that arrives in full reads gains little. The clearer structure is at least as good a reason for the change. Still, this class exists for small kernel text files, and a read from such a file may well return fewer bytes than requested, so the short-read case is worth handling properly.

I therefore split `Next` into two phases. A loop at the top runs while `skipping_` is set. If it finds a newline, it moves `start_` past it and clears the flag. Otherwise it empties the buffer and reads again with the whole of `kBufferSize` available. The main loop runs only after that phase has finished, so it never meets the rest of a cut line and no longer has to test `skipping_`.

In the main loop, a local `searched` counts the bytes from `start_` that are known to hold no newline. A local is enough, because nothing needs to be remembered between calls. When a line is returned, `start_` moves just past its newline, and the bytes after it have not been searched yet. When a line is cut or the file has ended, `start_` equals `end_`. This also leaves the class declaration untouched, whereas a new data member would change the header for a value that one call uses.

I count `searched` from `start_` rather than from the front of the buffer because of the `memmove`. That move shifts the unread bytes to the front and sets `start_` to 0, which would invalidate an absolute position, while a distance from `start_` stays correct. I considered avoiding the move until the buffer is full. I keep it, because postponing it would leave less and less room for each read and could force a tiny request near the end of the buffer. After the first move in a call, `start_` stays 0 through the later refills, so it happens at most once per call anyway.

Both phases search for a newline and both refill, so each operation becomes a small function in the anonymous namespace. `FindNewline` returns an offset, or `end` when there is no newline, so both loops can test `newline < end_`. `ReadMore` reads once through `ReadRetrying` and advances `end`, which keeps the handling of `EINTR` in its present place. It returns false both at the end of the file and on a read error. That keeps the rule that an error counts as the end and that buffered bytes are still handed out.

The end of the file needs care in the skipping phase. If a cut line is the last thing in the file and has no newline, `ReadMore` returns false, `atEnd_` becomes true and `skipping_` becomes false. The main loop then finds an empty buffer and returns false, as the present code does. `atEnd_` cannot already be true when skipping starts, because the full-buffer branch is reached only after the `atEnd_` branch has been passed. So the skipping loop never reads again after the end was seen.

A line of exactly 4096 bytes with a newline is the other boundary. The buffer is full before the newline arrives, so the line is handed out whole and `skipping_` is set. The next call reads the newline at offset 0, moves `start_` to 1 and continues with the following line. No empty line appears in between, which matches today's result. For a 5000-byte line, the first 4096 bytes are still returned and the other 904 are dropped, so the comment that gives those numbers remains true.

Callers should notice nothing. The loops in `affinity.cpp`'s neighbour `apic_ids.cpp` and in the tests call `lines.Next(line)` until it returns false, and that contract stays. Views also remain valid until the next call, because the buffer changes only inside `Next`. The new helpers work only on the existing buffer, so nothing allocates, which matters because the processor probe runs before `main`.

A test should pin down the contents of the lines, not the amount of searching. Useful cases are a line longer than two buffers followed by a short one, a line of exactly 4096 bytes followed by another, a cut line that ends the file without a newline, and a short last line without a newline. An ordinary temporary file probably delivers full reads, so the short-read path needs something like a FIFO that is written in pieces. All of these cases should give the same lines before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads files with raw open and read calls into memory that the caller or the object already
  * holds. ReadTextFile fills the caller's buffer in one go, while TextFileLines keeps its unread
- * bytes between start_ and end_, cuts lines from them and refills when no newline is left. Both
+ * bytes between start_ and end_, cuts lines from them and refills when no newline is left. What
+ * remains of a line longer than the buffer is dropped before the next line is searched for. Both
  * read through ReadRetrying, so a signal arriving during a read is not taken for a failure.
  */
 #include "platform/text_file.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The offset of the first newline in buffer between from and end, or end when there is none.
+size_t FindNewline(const char* buffer, size_t from, size_t end)
+{
+    const auto* newline = static_cast<const char*>(std::memchr(buffer + from, '\n', end - from));
+    return newline != nullptr ? static_cast<size_t>(newline - buffer) : end;
+}
+
 ssize_t ReadRetrying(int fd, char* buffer, size_t size)
 {
     for (;;) {
@@ -24,6 +32,18 @@
             return count;
         }
     }
+}
+
+// Reads once into the free part of buffer behind end and moves end past the new bytes. False when
+// the file has ended or cannot be read any further.
+bool ReadMore(int fd, char* buffer, size_t& end, size_t capacity)
+{
+    const ssize_t count = ReadRetrying(fd, buffer + end, capacity - end);
+    if (count <= 0) {
+        return false;
+    }
+    end += static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -72,32 +92,39 @@
     if (fd_ < 0) {
         return false;
     }
+    // The previous line was handed out cut, so its rest is dropped first, up to its newline or the
+    // end of the file. None of these bytes are kept, so each read has the whole buffer to fill.
+    while (skipping_) {
+        const size_t newline = FindNewline(buffer_, start_, end_);
+        if (newline < end_) {
+            start_ = newline + 1;
+            skipping_ = false;
+        } else {
+            start_ = 0;
+            end_ = 0;
+            atEnd_ = !ReadMore(fd_, buffer_, end_, kBufferSize);
+            skipping_ = !atEnd_;
+        }
+    }
+    // How many bytes from start_ on are known to hold no newline, so that a refill does not make
+    // the search begin again.
+    size_t searched = 0;
     for (;;) {
-        const char* begin = buffer_ + start_;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-        if (newline != nullptr) {
-            const size_t length = static_cast<size_t>(newline - begin);
-            start_ += length + 1;
-            // This newline ends the rest of a line that was already handed out cut, so that rest
-            // is dropped and the search goes on.
-            if (skipping_) {
-                skipping_ = false;
-                continue;
-            }
-            line = std::string_view(begin, length);
+        const size_t newline = FindNewline(buffer_, start_ + searched, end_);
+        if (newline < end_) {
+            line = std::string_view(buffer_ + start_, newline - start_);
+            start_ = newline + 1;
             return true;
         }
+        searched = end_ - start_;
         if (atEnd_) {
-            // A last line without a newline still counts; an empty remainder or the rest of a cut
-            // line does not.
-            const bool last = start_ < end_ && !skipping_;
-            line = std::string_view(begin, end_ - start_);
+            // A last line without a newline still counts; an empty remainder does not.
+            line = std::string_view(buffer_ + start_, searched);
             start_ = end_;
-            skipping_ = false;
-            return last;
+            return searched > 0;
         }
         // Moving the unread bytes to the front makes room for the next read, and overwrites what
-        // earlier views pointed at.
+        // earlier views pointed at. searched counts from start_, so it holds after the move too.
         if (start_ > 0) {
             std::memmove(buffer_, buffer_ + start_, end_ - start_);
             end_ -= start_;
@@ -106,23 +133,14 @@
         // A full buffer without a newline: a 5000-byte line yields its first 4096 bytes, and the
         // other 904 are skipped.
         if (end_ == kBufferSize) {
-            if (skipping_) {
-                end_ = 0;
-            } else {
-                line = std::string_view(buffer_, end_);
-                start_ = end_;
-                skipping_ = true;
-                return true;
-            }
+            line = std::string_view(buffer_, end_);
+            start_ = end_;
+            skipping_ = true;
+            return true;
         }
-        const ssize_t count = ReadRetrying(fd_, buffer_ + end_, kBufferSize - end_);
         // A read error counts as the end of the file, so bytes already buffered are still handed
         // out.
-        if (count <= 0) {
-            atEnd_ = true;
-        } else {
-            end_ += static_cast<size_t>(count);
-        }
+        atEnd_ = !ReadMore(fd_, buffer_, end_, kBufferSize);
     }
 }
 
